The log of a telemetry upload sometimes misdescribes what happened. A batch that cannot be written as JSON, for example because a required field is null, is logged as an error while sending the request, although nothing was sent. The elapsed seconds logged for an answer come from the system time, so a clock adjustment during the upload makes them wrong or even negative.

A batch that cannot be written should raise the same exception as today, without the failed-send entry. The logged duration should hold through clock adjustments. Both matter when someone diagnoses the connection to the master server.

`UploadTelemetryEventsAsync` does three things inside one `try`: it builds the `HttpRequest`, sends it, and logs the answer. Its `catch` has a single message, "An error occurred while sending the request to the server.", so whatever throws in that block is reported as a failed send. The null check already stands before the `try`, with a comment giving exactly that reason. A request that exists but cannot be serialized deserves the same treatment and does not get it.

That case is a real one. `Serialize` raises `ArgumentNullException` when a required reference is null, and the record types hold such fields as optional text, so the compiler does not prevent it. Take a batch with one event whose `ServerId` is null. Under the present lines, `Serialize(*request)` throws inside the `try`, the log gets the failed-send entry, and the exception goes on to the caller. Anyone who reads that entry starts looking at the network, although `Send` is never called. Under the new lines the same exception reaches the caller, and the failed-send entry is not written.

The second problem is the duration. The logged value is `response.DownloadedAt() - requestedAt`, and both times come from `system_clock`. That clock can be set while the request is under way, by time synchronisation or by hand. Suppose the answer takes 250 ms and the system time is set back by 2 seconds in between. The present lines then log -1.75. If the clock is set forward by 2 seconds instead, they log 2.25. With `steady_clock` read on both sides of `Send`, the value is about 0.25 in both cases, which is what the comment above the log call promises.

For the first problem I move the construction of the request into a local function, `BuildUploadRequest`, and call it before the `try`. A second `catch` for `ArgumentNullException` inside the existing block would be smaller, but it would tie the decision to an exception type. `Serialize` may raise other kinds, for instance for a game value that has no text, and a client could in principle raise an argument error of its own from `Send`. The position of the call says what I mean: whatever happens before the `try` is not a send.

I considered logging a separate message for a batch that cannot be written, and decided against it. The null request raises without any entry from this method, and a malformed request is the same kind of caller mistake. The exception carries the name of the property, so the information is not lost to the caller. The reporter calls this method with a request it has built itself. Whether it logs what it catches still has to be checked, because this entry is no longer there to fall back on.

For the duration I keep the `system_clock` reading as well. `requestedAt` is passed to `UploadTelemetryEventsApiResponse`, and callers can ask for it as a point in time, which a steady clock cannot provide. `DownloadedAt` also stays as it is, set in the constructor from the system time. After a clock change, the difference between those two accessors can therefore still be off; it is the logged number that becomes reliable. The end of the interval is read directly after `Send` returns, so the logged duration no longer depends on when the response object is built.

This makes the comment on the constructor partly false. It says that the object has to be built at once for the logged duration to be right. The need to build it promptly remains, but the reason is now the download time itself, so I reword it. The comment at the top of the file gains a sentence about batches that cannot be written, next to what it says about malformed answers.

What goes over the wire does not change. The helper sets the same method, URL, body and headers in the same order, and `Content-Type` and `Accept` are still chosen through `ClientUtils`. `http` now lives outside the `try`, but it is still moved into `Send`, and `uri` is still copied before that move. A time-out, a cancellation or an I/O failure from `Send` still lands in the same `catch`, is logged with the same text, and is passed on.

A test should use a fake `IHttpClient` that counts its calls, together with a sink that collects events. With `Events` unset, the call should raise `ArgumentNullException`, the client should see no call, and the sink should hold no error event. With a client that throws `TimeoutException`, the failed-send entry should appear once and the exception type should survive. For the duration, a fake that sleeps briefly can show that the first logged value is at least the length of the sleep. A clock jump is hard to provoke in a test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Sends one batch of telemetry events as a JSON POST and wraps whatever status comes back. A
  * status outside 2xx is not an error here: the caller tries the 200 reading and the 403 reading,
  * and both may say no. Bodies are parsed only in those calls, so a malformed one surfaces there as
- * a log entry and a false result, not as a failed send.
+ * a log entry and a false result, not as a failed send. A batch that cannot be written as JSON is
+ * no failed send either: it raises before anything goes out, and the exception alone reports it.
  */
 #include "server/master/telemetry_api.hpp"
 
@@ -10,8 +11,8 @@
 
 namespace Halyard::Master {
 
-// The download time is taken here, so the object has to be built as soon as Send returns for the
-// logged duration to be right.
+// The download time is taken here, so the object has to be built as soon as Send returns for
+// DownloadedAt to be right. The logged duration is measured around Send and does not depend on it.
 UploadTelemetryEventsApiResponse::UploadTelemetryEventsApiResponse(HttpResponse response, std::string requestUri,
                                                                    std::chrono::system_clock::time_point requestedAt,
                                                                    Core::Logger logger)
@@ -44,6 +45,26 @@
   }
 }
 
+namespace {
+
+// The upload as it goes out, complete before the send starts. A batch that lacks a required value
+// raises here.
+HttpRequest BuildUploadRequest(std::string_view baseAddress, const UploadTelemetryEventsRequest& request) {
+  HttpRequest http;
+  http.Method = "POST";
+  http.Url = JoinBasePath(baseAddress, UploadTelemetryEventsApiResponse::Path);
+  http.Body = Serialize(request);
+  if (const auto type = ClientUtils::SelectHeaderContentType({"application/json"})) {
+    http.Headers.emplace_back("Content-Type", *type);
+  }
+  if (const auto accept = ClientUtils::SelectHeaderAcceptArray({"application/json", "application/problem+json"})) {
+    for (const auto& type : *accept) http.Headers.emplace_back("Accept", type);
+  }
+  return http;
+}
+
+}  // namespace
+
 TelemetryApi::TelemetryApi(std::shared_ptr<IHttpClient> http, Core::Logger logger)
     : http_(std::move(http)),
       logger_(logger.forContext("Halyard.Relay.Server.MasterApi.Api.TelemetryApi")),
@@ -51,26 +72,22 @@
 
 UploadTelemetryEventsApiResponse TelemetryApi::UploadTelemetryEventsAsync(const UploadTelemetryEventsRequest* request,
                                                                           std::stop_token cancel) {
-  // Thrown outside the try, so a null request is not logged as a failed send.
+  // Both steps stand outside the try, so neither a null request nor one that cannot be written as
+  // JSON is logged as a failed send.
   if (!request) throw ArgumentNullException("uploadTelemetryEventsRequest");
+  HttpRequest http = BuildUploadRequest(http_->BaseAddress(), *request);
   try {
-    HttpRequest http;
-    http.Method = "POST";
-    http.Url = JoinBasePath(http_->BaseAddress(), UploadTelemetryEventsApiResponse::Path);
-    http.Body = Serialize(*request);
-    if (const auto type = ClientUtils::SelectHeaderContentType({"application/json"})) http.Headers.emplace_back("Content-Type", *type);
-    if (const auto accept = ClientUtils::SelectHeaderAcceptArray({"application/json", "application/problem+json"})) {
-      for (const auto& type : *accept) http.Headers.emplace_back("Accept", type);
-    }
     // Copied now because http is moved into Send below.
     const std::string uri = http.Url;
     const auto requestedAt = std::chrono::system_clock::now();
+    // The duration needs the steady clock: the system time may be adjusted while the request runs.
+    const auto sendStarted = std::chrono::steady_clock::now();
     HttpResponse answer = http_->Send(std::move(http), cancel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sendStarted;
     UploadTelemetryEventsApiResponse response(std::move(answer), uri, requestedAt, responseLogger_);
     // The first value is the elapsed time in seconds, left-aligned to 9 places: an answer after
     // 250 ms gives 0.25.
-    logger_.information("{0,-9} | {1} | {2}",
-                        std::chrono::duration<double>(response.DownloadedAt() - requestedAt).count(),
+    logger_.information("{0,-9} | {1} | {2}", elapsed.count(),
                         response.StatusCode(), std::string(UploadTelemetryEventsApiResponse::Path));
     return response;
   } catch (const std::exception& ex) {
